MemoryFor works out what a file's picture needs and, in the same run of statements, applies what the user asked for: refinement, alpha and PNG output. The refinement's share is buried inside the conversion formulas of both the BMP branch and the PNG/JPEG branch, and the BMP rule for each bit depth is a nested conditional in the middle of a sum. That makes the estimate hard to check against its documentation. Separate the sizes that follow from the file from the choices applied to them, and keep every estimate exactly as it is today.

MemoryFor currently answers two questions at once. The first is what the file implies: how large its 24-bit image is, and what decoding, converting and encoding it take. The second is what the options do to those sizes: refines adds the refinement's indices and rows, alpha raises the conversion to at least five times a capped stage, and png decides whether encoding counts. Both are answered through three mutable locals, decoding, converting and encoding, which are overwritten as the function goes on.

The refines option shows the mixing best. A lambda named refining captures the flag and returns either plain / 3 plus Refiner::RowBytes or zero. It is then added at the end of two different converting expressions, one for BMP files and one for decoded files. To learn what the option costs, I have to read both branches and notice that the lambda may be returning nothing. The other two options are applied after the branches, so the three options are not even handled in one place.

The BMP expression has a second problem. The room needed beside the file depends on the bit count, and that rule is a chained conditional between bytes and the refining call. At 24 bits or more it is plain / 16, at exactly 16 it is plain + plain / 16, and otherwise it is 2 * plain. These are three separate facts about how an image is rewritten, and the only explanation beside them is an example comment that covers two of them.

I therefore want one internal function, StagesOf, that takes only the file and returns a StageSizes with four figures: decoding, converting, refining and encoding. Refining is stated as what the refinement would add to converting, whether or not it is wanted. MemoryFor then reads as policy: take the stages, add refining if refines is set, apply the alpha rule, and return the largest stage plus kFixed, counting encoding only for PNG. Two small helpers, RefiningBytes and RoomBesideBmp, carry the formulas, and the existing example comment moves to the second one, where it illustrates two of the three cases.

A lighter alternative is to keep one function and only replace the nested conditional with a helper. That tidies the BMP line but leaves the options spread over the branches, which is the larger obstacle. Another is to have StagesOf return the 24-bit size and the width, and let MemoryFor compute the refinement from them. That looks simpler, but it is subtly wrong for a BMP without a readable header. Today such a file gets no refinement at all, whereas RowBytes for a width of zero may well be more than zero. Keeping refining as a field that stays zero on that path preserves the present estimate without a special case.

The header-less BMP needs care for converting too. It starts as the file's size, and only a plan with hasHeader replaces it. I keep that order: the StageSizes starts at zero, converting is set to bytes, and the branches overwrite it. For a PNG or JPEG file the branch always assigns all four fields, so the starting value never reaches the result. If DecodedSizeOf gives zeros, refining is still RefiningBytes(0, 0), which is what the lambda adds today when refines is set.

A decoded file shows that the arithmetic holds. Take a file of 1,000,000 bytes whose DecodedSize has bmp 4,800,000 and decoder 9,600,000. Under the present lines decoding is 15,400,000, converting is 5,100,000 without refinement, and encoding is 7,200,000. The largest is decoding, so the result is 15,400,000 plus the 67,108,864 of kFixed, which is 82,508,864 with or without png. With alpha, the larger of converting and decoding is multiplied by five, which gives 77,000,000 and a result of 144,108,864. The new lines yield the same stage sizes and the same two results, because only the place where each figure is computed changes.

For a 16-bit BMP whose 24-bit image is 3,200,000 bytes, the present conditional gives 3,200,000 plus 200,000 beside the file, so converting is bytes + 3,400,000. RoomBesideBmp(16, 3200000) returns the same 3,400,000. With refines, both forms add 1,066,666 plus the same RowBytes value. An indexed image of that size still takes 6,400,000 beside its file.

The order of the options matters and has to stay. The alpha rule takes the larger of converting and decoding after the refinement has been added, so the refinement is multiplied along with the rest. MemoryFor therefore adds stages.refining before the alpha check. Adding it afterwards would lower the estimate whenever converting is the larger stage and, with the refinement, within the cap, and a batch would then admit files side by side on a different figure.

One thing does differ internally: RowBytes is now called for a file with a usable header even when no refinement is asked for. It is a static function that returns a byte count, so it is probably plain arithmetic with no side effects, but that is worth a quick look. The result is dropped unless refines is set. The batch code claims the result of MemoryFor before it ends its turn, and since the signature and the values stay the same, nothing changes for it.

Tests should pin values rather than structure. Useful cases are a BMP at 8, 16, 24 and 32 bits, a BMP without a readable header with refines on and off, and a decoded image under each option. The combination of refines and alpha deserves a case of its own, because it is the only one that depends on the order in which the options are applied. I also update the opening comment, since StagesOf now does the sizing and MemoryFor picks the largest stage.

@@ -1,6 +1,7 @@
 /*
  * Estimates an upper bound on the memory one file's conversion takes, and lets a batch share a
- * fixed budget of it. MemoryFor sizes each stage from the file's bytes and its header. A Claim
+ * fixed budget of it. StagesOf sizes each stage from the file's bytes and its header; MemoryFor
+ * applies the conversion's options to them and takes the largest. A Claim
  * holds the budget's turn mutex from its construction until EndTurn or its end. It grows its share
  * with GrowTo under the budget's lock and gives the share back in its destructor, waking any
  * waiters.
@@ -22,16 +23,37 @@
 // No conversion makes a file image of more (the result would not fit a BMP file).
 constexpr std::uint64_t kLargestFileImage = 0xFFFFFFFFu;
 
-} // namespace
+// What each stage takes by the file alone, before the options and without the fixed part.
+struct StageSizes {
+    std::uint64_t decoding = 0;   // zero for a BMP
+    std::uint64_t converting = 0; // without the refinement
+    std::uint64_t refining = 0;   // what the refinement would add to converting
+    std::uint64_t encoding = 0;   // as a PNG
+};
 
-std::uint64_t MemoryFor(const FileBytes& file, bool png, bool refines, bool alpha) {
+// The refinement's indices and rows, for a 24-bit image of `plain` bytes and `width`.
+std::uint64_t RefiningBytes(std::uint64_t plain, std::uint64_t width) {
+    return plain / 3 + quantize::Refiner::RowBytes(width, 2);
+}
+
+// What converting a BMP takes beside its file, for a 24-bit image of `plain` bytes.
+// Example: a 16-bit BMP whose 24-bit image is 3,200,000 bytes adds 3,400,000 beside
+// its file, and an indexed one adds 6,400,000.
+std::uint64_t RoomBesideBmp(std::uint16_t bitCount, std::uint64_t plain) {
+    if (bitCount >= 24) {
+        return plain / 16; // rewritten in place: the tables only
+    }
+    if (bitCount == 16) {
+        return plain + plain / 16; // grows to 24 bits
+    }
+    return 2 * plain; // expanded to 24 bits beside itself
+}
+
+StageSizes StagesOf(const FileBytes& file) {
     const std::uint64_t bytes = file.size();
     // Without a readable BMP header the estimate is the file's bytes alone, plus the fixed part.
-    std::uint64_t decoding = 0, converting = bytes, encoding = 0;
-    // The refinement's indices and rows, for a 24-bit image of `plain` bytes and `width`.
-    const auto refining = [refines](std::uint64_t plain, std::uint64_t width) {
-        return refines ? plain / 3 + quantize::Refiner::RowBytes(width, 2) : 0;
-    };
+    StageSizes stages;
+    stages.converting = bytes;
     if (KindOf(file.data(), file.size()) == ImageKind::Bmp) {
         const bmp::DrawPlan plan = bmp::PlanDrawing(file.data(), file.size());
         if (plan.hasHeader) {
@@ -40,29 +62,35 @@
             // The 24-bit image the conversion works on, capped at kLargestFileImage.
             const std::uint64_t plain = std::min(
                 kLargestFileImage, bmp::kHeadersSize + rows * bmp::StrideBytes(plan.width, 24));
-            // Example: a 16-bit BMP whose 24-bit image is 3,200,000 bytes adds 3,400,000 beside
-            // its file, and an indexed one adds 6,400,000.
-            converting = bytes +
-                         (plan.bitCount >= 24   ? plain / 16
-                          : plan.bitCount == 16 ? plain + plain / 16
-                                                : 2 * plain) +
-                         refining(plain, static_cast<std::uint64_t>(std::abs(plan.width)));
-            encoding = std::max(bytes, plain) + plain / 2;
+            stages.converting = bytes + RoomBesideBmp(plan.bitCount, plain);
+            stages.refining =
+                RefiningBytes(plain, static_cast<std::uint64_t>(std::abs(plan.width)));
+            stages.encoding = std::max(bytes, plain) + plain / 2;
         }
     } else {
         const DecodedSize decoded = DecodedSizeOf(file.data(), file.size());
-        decoding = bytes + decoded.bmp + decoded.decoder;
-        converting = decoded.bmp + decoded.bmp / 16 + refining(decoded.bmp, decoded.width);
-        encoding = decoded.bmp + decoded.bmp / 2;
+        stages.decoding = bytes + decoded.bmp + decoded.decoder;
+        stages.converting = decoded.bmp + decoded.bmp / 16;
+        stages.refining = RefiningBytes(decoded.bmp, decoded.width);
+        stages.encoding = decoded.bmp + decoded.bmp / 2;
     }
+    return stages;
+}
+
+} // namespace
+
+std::uint64_t MemoryFor(const FileBytes& file, bool png, bool refines, bool alpha) {
+    const StageSizes stages = StagesOf(file);
+    // The refinement comes first: the alpha rule below counts it too.
+    std::uint64_t converting = stages.converting + (refines ? stages.refining : 0);
     if (alpha) {
-        const std::uint64_t plain = std::max(converting, decoding);
+        const std::uint64_t plain = std::max(converting, stages.decoding);
         // With alpha the share is at least five times the larger of the other two stages, with
         // that larger one capped first.
         converting = std::max(converting, 5 * std::min(plain, kLargestFileImage));
     }
     // Only a PNG output counts the encoding stage.
-    return kFixed + std::max({decoding, converting, png ? encoding : 0});
+    return kFixed + std::max({stages.decoding, converting, png ? stages.encoding : 0});
 }
 
 MemoryBudget::Claim::~Claim() {
